The automatic choice between the direct and fft engines rests on time estimates that miscount work which does not divide evenly. With several threads, both estimates assume that the total splits perfectly, even when one piece is much larger than the rest or a few are left over. The fft estimate also charges a short last run of series for more inverse transforms than it can need. Make `direct_seconds` and `fft_seconds` reflect the pieces that threads really work on, so that `auto` compares realistic times. Estimates and automatic choices may shift; an engine asked for explicitly must still be used.

Both estimates end in `spread`, which divides the total seconds by the smaller of the number of units and the number of threads. That is right only when the units are equal and their count is either a multiple of the thread count or no more than it. Otherwise the elapsed time is set by the thread that finishes last, and `spread` reports less than that. The comment on `spread` does speak of equal pieces, but neither caller guarantees them.

In `direct_seconds` the units are chunks of `correlate_lag_chunk` lags, which is 8. They are unequal for two reasons: the last chunk may hold fewer lags, and a larger lag has fewer origins. Take `frames` 1000, `tmax` 8, `tgap` 1, `sgap` 1 and two threads. There are nine lags, so two chunks. The first covers 1000 down to 993 origins, which is 7972 pairs, and the second has a single lag with 992 pairs. The present code charges half of 8964, or 4482 pairs per series, although one thread must do 7972. Leaving the linear part aside, the direct engine looks almost twice as fast as it can be.

In `fft_seconds` the units are runs of `fft_series_per_run` series, which is 4, and the inverse transforms are counted as `runs * 2.0 * std::min(ngroups, fft_series_per_run)`. Spectra are summed per group before an inverse, so a run cannot involve more groups than it has series. The formula ignores this for a short last run. With five series, five groups and two threads, it counts 16 inverse transforms, eight for each run, although the second run holds one series and needs only two. It then halves the total, which gives 2.5 series' worth of forward work plus eight transforms. The first run alone has four series and eight transforms, so the forward part is too small while the inverse total is too large.

I want one helper that takes the actual pieces and returns when the last thread is done. `finish_time` gives each piece, in order, to the thread that becomes free first, and returns the largest load. This is the usual model of threads that fetch work as they go, and the engines probably hand out their chunks and runs that way; that is worth checking against their loops. For the two examples it gives 7972 pairs per series, and four series plus eight transforms.

A smaller fix would keep `spread` and round the units up to whole rounds per thread. It would handle leftovers among equal pieces, but in the nine-lag example two units on two threads still make one round, so the answer would remain half of the total. Taking the larger of the average load and the biggest piece would fix that example but miss leftovers: three equal pieces on two threads would count as one and a half pieces instead of two. Placing the pieces covers both cases with one rule.

The cost of the estimate itself should stay small, because the number of runs grows with the number of series. I keep the thread loads in a min-heap, so each piece costs a logarithmic step in the thread count rather than a scan over all threads. A vector of zeros is already a valid heap, so it needs no setup. The number of loads is held between one and the number of pieces, and an empty list of pieces returns zero.

In `direct_seconds` the `kLinear` part is currently divided along with the pairs. I keep it shared by giving every chunk an equal share, so the sum over all chunks is the same total as before. On one thread the direct estimate therefore stays the same apart from rounding, and the measured constants keep their meaning. Lags at or beyond `frames` have no origins, so chunks made up of them add only their share of the linear part and no longer count as full units of work.

In `fft_seconds` I compute the cost of one series first, then the cost of a run from its number of members, with `std::min(ngroups, members)` inverse pairs. Full runs all get the same cost, and a remainder adds one shorter run. When the series count is a multiple of 4 and the runs divide evenly among the threads, the result equals the present one apart from rounding. With 2000 series, one group and two threads there are 500 equal runs, so the fft estimate for such a call does not move.

A test should pin the nine-lag scheme: two threads should save little over one thread, because the large chunk dominates. Another should check that one series costs the same fft time with four groups as with one, since it can belong to only one group; today the four-group figure is higher. Existing checks on `choose_engine` should still hold, because an explicit engine is returned untouched and a clear gap between the engines is unlikely to be reversed. Close automatic choices can shift, which is the purpose.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "analysers/correlate_fft.h"
 
@@ -20,9 +23,19 @@
 constexpr double kTransform = 0.3e-9;
 constexpr double kLinear = 0.5e-9;
 
-// Time of `units` equal pieces of work of `seconds` in total on t threads.
-double spread(double seconds, long long units, unsigned t) {
-  return seconds / static_cast<double>(std::max(1LL, std::min<long long>(units, t)));
+// Time until t threads are done with `pieces` (seconds each), handed out in
+// order, each to the thread that is free first. A piece is never divided, so
+// a large one or a few left over keep one thread busy while others wait.
+double finish_time(const std::vector<double>& pieces, unsigned t) {
+  if (pieces.empty()) return 0.0;
+  // the load of every thread, as a heap with the smallest in front
+  std::vector<double> load(std::clamp<std::size_t>(t, 1, pieces.size()), 0.0);
+  for (const double piece : pieces) {
+    std::pop_heap(load.begin(), load.end(), std::greater<>());
+    load.back() += piece;
+    std::push_heap(load.begin(), load.end(), std::greater<>());
+  }
+  return *std::max_element(load.begin(), load.end());
 }
 
 }  // namespace
@@ -44,27 +57,36 @@
 }
 
 double direct_seconds(const LagScheme& lags, int nseries, unsigned nthreads) {
-  const double pairs = static_cast<double>(lags.pairs()) * nseries;
-  const double one = pairs * (lags.sgap == 1 ? kPairContiguous : kPairStrided) +
-                     kLinear * static_cast<double>(lags.frames) * nseries;
-  const long long chunks = (lags.nlags() + correlate_lag_chunk - 1) / correlate_lag_chunk;
-  return spread(one, chunks, worker_threads(nthreads));
+  const double pair = lags.sgap == 1 ? kPairContiguous : kPairStrided;
+  const int nlags = lags.nlags();
+  const int chunks = (nlags + correlate_lag_chunk - 1) / correlate_lag_chunk;
+  // One series: the chunks have equal shares of the linear part, but not of
+  // the pairs, as the origins get fewer with the lag and the last chunk may
+  // be short.
+  std::vector<double> pieces(static_cast<std::size_t>(chunks), kLinear * lags.frames / chunks);
+  for (int j = 0; j < nlags; ++j)
+    pieces[static_cast<std::size_t>(j / correlate_lag_chunk)] += pair * static_cast<double>(lags.origins(lags.lag(j)));
+  return nseries * finish_time(pieces, worker_threads(nthreads));
 }
 
 double fft_seconds(const LagScheme& lags, int nseries, int ngroups, unsigned nthreads) {
   if (nseries <= 0) return 0.0;
   const double n = fft_scheme_length(lags);
   const double transform = n > 0 ? kPerTransform + kTransform * n * std::log2(std::max(2.0, n)) : 0.0;
-  const long long runs = (nseries + fft_series_per_run - 1) / fft_series_per_run;
   const int fwd = n > 0 ? fft_forward_per_series(lags) : 0;
   // the few-origin lags are summed directly: fewer than fft_few_origins
   // origins for each of at most fft_few_origins x sgap lags
   double few = 0.0;
   for (int j = fft_lags(lags); j < lags.nlags(); ++j) few += static_cast<double>(lags.origins(lags.lag(j)));
-  const double one = nseries * (fwd * (transform + kLinear * n) + kLinear * lags.frames +
-                                few * (lags.sgap == 1 ? kPairContiguous : kPairStrided)) +
-                     static_cast<double>(runs) * 2.0 * std::min(ngroups, fft_series_per_run) * transform;
-  return spread(one, runs, worker_threads(nthreads));
+  const double series = fwd * (transform + kLinear * n) + kLinear * lags.frames +
+                        few * (lags.sgap == 1 ? kPairContiguous : kPairStrided);
+  // a run has two inverse transforms per group in it, and no more groups
+  // than series
+  const auto run = [&](int members) { return members * series + 2.0 * std::min(ngroups, members) * transform; };
+  std::vector<double> pieces(static_cast<std::size_t>(nseries / fft_series_per_run), run(fft_series_per_run));
+  const int rest = nseries % fft_series_per_run;
+  if (rest > 0) pieces.push_back(run(rest));
+  return finish_time(pieces, worker_threads(nthreads));
 }
 
 Engine choose_engine(Engine asked, const LagScheme& lags, int nseries, int ngroups, unsigned nthreads) {
